The batch-edit dialog tests leave much of what OK does unchecked. The dialog under test always gets no undo history, so nothing shows that a fill can be undone and redone. The step list is checked only for its length, and fills are not checked at each of its steps. Starts beyond the model's limits, and runs that reach a limit, are not checked for the frequencies the channels get. No refusal covers a start below the model. Cover these cases, keep a check of filling without a history, and leave the program unchanged, so that a regression in batch filling is noticed.

The fixture builds TfBBatchEdit with nullptr where the constructor takes a TEditHistory. That is a legal way to open the dialog, and the header says its changes are steps of the history when it has one. With nullptr, though, the part of OK that records a step has nothing to record into. If btnOkClick stopped making a step, or made one per channel, these tests could not notice.

The support header already offers FreshDocumentTest, which puts the same model and band in force and then makes a TDocument over the global state. Deriving the fixture from it gives every test a real history and avoids repeating the UseModel call. Its SetUp can fail fatally, so I call it inside ASSERT_NO_FATAL_FAILURE. Otherwise our SetUp would continue and dereference a document that may not exist. The document is a base-class member and the dialog a derived one, so the dialog is destroyed first and never outlives the history it points to.

Switching the fixture over would lose the case without a history, which passes today. I therefore move the creation of the dialog into a small helper that takes the history. SetUp passes the document's history, and one test reopens the dialog with nullptr. That test fills channels 1 and 2, finds 462.57500 in channel 2, finds channel 3 empty and the codeplug modified, and confirms that the document's history has gained no step.

The central new test is about undo. TEditStep keeps a step only when the codeplug before and after it differ, so pressing OK twice with the same inputs must give one step, not two. A second fill over channels 3 to 5 with other starts gives the second step. The test also compares all sixteen rows before and after that second fill: rows 3 to 5 must differ and the other thirteen must be identical. That is a stronger statement about the range than asking whether a neighbouring channel is empty.

After that I close the dialog with Cancel and undo from the document, because the steps belong to the document and not to the window. The first Undo must restore the rows of the first fill with the codeplug still modified. The second must leave all sixteen channels empty, clear the modified mark and leave nothing to undo. Two Redo calls must bring back the second state and the mark. For the emptied state I ask HoldsChannel instead of comparing cell texts, since an empty row's value texts are a detail this test has no reason to fix.

The existing OK test gets two short checks. Beside the expectation of a single dataChanged signal it now expects one history step, and after the second fill it expects two. The signal count and the step count are separate promises: a fill could notify the views once and still be split in the history, or the reverse.

The step list is compared only by count, so a wrong text among the four would pass. I replace the count with a comparison against 25.0, 12.5, 6.25 and 5.00 in order, which also implies that there are four. These are texts the user sees, and the batch header names the same ones. I write them out in the test and do not take them from BatchSteps(), because a comparison with the function that probably fills the box would agree with any mistake in it.

Correct texts do not prove correct spacing, so a table-driven test fills all channels at each step. With starts of 462.55 and 467.55, a 25.0 kHz step puts channel 3 at 462.60000 and channel 5 at 462.65000. A 6.25 kHz step puts them at 462.56250 and 462.57500. The test asserts the selected text before pressing OK, because Choose leaves the box without a selection when findText finds nothing, and a missing item should fail under its own name.

I check channels 3 and 5 there because their expected values are also multiples of 5 or 12.5 kHz. At 6.25 kHz, channel 2 would be 462.55625, and whether the raster keeps that value exactly is a question for the tests of the frequency rules. The dialog test only has to show that the chosen step reaches the fill, and the two channels settle that for every entry in the list.

The model's limits have two behaviours worth separating. A range refuses a start beyond the limits, while filling all channels clamps the start and shows no message. For the second I type a receive start 1 MHz below the lower limit and a transmit start 1 MHz above the upper one. Channel 1 must receive on the lower limit and channel 2 must be 0.025 MHz higher, since the run starts at the clamped value. Every channel must transmit on the upper limit, because an ascending run cannot leave it.

The other behaviour is a run that starts inside the limits and reaches one. Starting 0.025 MHz below the upper limit and ascending at the default 25 kHz step, channel 1 gets the start, channel 2 lands on the limit, and channels 3 and 4 must stay there. The mirrored run descends from 0.025 MHz above the lower limit. Both run over channels 1 to 4, check both frequency columns and expect no message and an empty channel 5. Doing both directions matters because an upper clamp alone would satisfy the ascending run.

I take the limits from theAll().ModelMinFreq and theAll().ModelMaxFreq instead of writing numbers. The catalog owns those values, and these tests are about what the dialog does at a limit, not where the limit lies. A small formatting helper turns a number into the five-decimal text that fields and cells show, so expected and typed values come out in the same form.

The refusal table has a subtler gap. The second case types 651 as the transmit start, and the next case types 46..2 as the receive start without touching the transmit field. Both faults give ErrRange, so the message in that last case could come from the leftover 651 and the test would still pass. I put a case between them that sets the transmit start back to 462.5 and types a receive start 1 MHz below the model. This covers the lower limit, and it leaves 46..2 as the only fault when the last case runs.

Each refusal now also expects an empty history. An empty table and a clear modified mark do not rule out a step that undoes nothing, and the user would meet that as an Undo with no visible effect. No program code has to change for any of this: the expectations follow from the documented rules of the batch fill and the edit history. The remaining assumption is that FillChannels stores rows through the same path as undo does. The comparison of whole rows after Undo and Redo relies on it, and the description of StoreChannel as serving the editors makes it probable.

@@ -2,8 +2,10 @@
  * Tests the batch-edit dialog over the global channel table. It checks the start values, how typed
  * start frequencies are rounded, and that OK validates and then fills channels in one table change
  * with the dialog left open. It also checks that refused inputs show one message and write
- * nothing, and checks the Tab order. The fixture picks the UHF model and band before the dialog is
- * built, and ScriptedMsgBox records every message shown.
+ * nothing, and checks the Tab order. Fills are also checked at every step of the list, at the
+ * model's frequency limits and as steps of the undo history. The fixture picks the UHF model and
+ * band and makes a document before the dialog is built, and ScriptedMsgBox records every message
+ * shown.
  */
 #include "channels/BatchEditDialog.h"
 
@@ -11,7 +13,9 @@
 #include "channels/FrequencyField.h"
 #include "channels/ToneBox.h"
 #include "codeplug/CodeplugState.h"
+#include "codeplug/EditHistory.h"
 #include "codeplug/GlobalState.h"
+#include "document/Document.h"
 #include "messages/MessageTable.h"
 #include "support/ChannelRows.h"
 #include "support/FocusChain.h"
@@ -33,16 +37,22 @@
 
 namespace {
 
-// The batch editor over the UHF model on band "450 - 470MHz" with empty channels.
-class BatchEditDialogTest : public FreshStateTest {
+// The batch editor over the UHF model on band "450 - 470MHz" with empty channels; its fills are
+// steps of the document's history.
+class BatchEditDialogTest : public FreshDocumentTest {
 protected:
     void SetUp() override
     {
-        FreshStateTest::SetUp();
         // ASSERT_NO_FATAL_FAILURE makes a failed model choice stop SetUp, so no test runs against
-        // the wrong model.
-        ASSERT_NO_FATAL_FAILURE(UseModel("K-640(UHF)", "450 - 470MHz"));
-        dialog = std::make_unique<TfBBatchEdit>(table(), nullptr);
+        // the wrong model or without a document.
+        ASSERT_NO_FATAL_FAILURE(FreshDocumentTest::SetUp());
+        OpenDialog(&document->History());
+    }
+
+    // Shows a new dialog in place of the one before; nullptr for a dialog without a history.
+    void OpenDialog(TEditHistory* history)
+    {
+        dialog = std::make_unique<TfBBatchEdit>(table(), history);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
@@ -68,6 +78,24 @@
     // selection instead of failing here.
     static void Choose(QComboBox* list, const QString& item) { list->setCurrentIndex(list->findText(item)); }
 
+    // A frequency as the fields and the cells show it.
+    static QString Mhz(double value) { return QString::number(value, 'f', 5); }
+    // Enters both start frequencies.
+    void TypeStarts(const QString& rx, const QString& tx)
+    {
+        Type(dialog->eReceive, rx);
+        Type(dialog->eSend, tx);
+    }
+    // Chooses the channels from..to instead of all of them.
+    void ChooseRange(int from, int to)
+    {
+        dialog->rOne->click();
+        dialog->seFrom->setValue(from);
+        dialog->seTo->setValue(to);
+    }
+    // The number of steps in the document's history.
+    int Steps() { return document->History().StepCount(); }
+
     ScriptedMsgBox messages;
     std::unique_ptr<TfBBatchEdit> dialog;
 };
@@ -90,7 +118,10 @@
     EXPECT_EQ(dialog->eReceive->text(), "0.00000");
     EXPECT_EQ(dialog->eSend->text(), "0.00000");
     EXPECT_EQ(dialog->cbStep->currentText(), "25.0");
-    EXPECT_EQ(dialog->cbStep->count(), 4);
+    QStringList steps;
+    for (int item = 0; item < dialog->cbStep->count(); ++item)
+        steps << dialog->cbStep->itemText(item);
+    EXPECT_EQ(steps, (QStringList{"25.0", "12.5", "6.25", "5.00"}));
     EXPECT_EQ(dialog->cbQT->currentText(), "None");
     EXPECT_EQ(dialog->cbDQT->currentText(), "None");
     EXPECT_EQ(dialog->cbkz->currentText(), "Wide");
@@ -167,6 +198,7 @@
     dialog->btnOk->click();
 
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(dialog->cbQT->currentText(), "67.0");
     EXPECT_EQ(dialog->cbDQT->currentText(), "D023I");
     EXPECT_FALSE(table().HoldsChannel(1));
@@ -194,8 +226,128 @@
     // The step is still 12.5 kHz: channel 16 = 462.55 + 15 × 0.0125 = 462.7375.
     EXPECT_EQ(Fore(16, ColRx), "462.73750");
     EXPECT_EQ(Fore(16, ColTx), "467.73750");
+    EXPECT_EQ(Steps(), 2);
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(BatchEditDialogTest, EveryStepOfTheListSpacesTheChannels)
+{
+    struct Case { QString step; QString thirdRx; QString fifthRx; QString fifthTx; };
+    const Case cases[] = {
+        {"25.0", "462.60000", "462.65000", "467.65000"},
+        {"12.5", "462.57500", "462.60000", "467.60000"},
+        {"6.25", "462.56250", "462.57500", "467.57500"},
+        {"5.00", "462.56000", "462.57000", "467.57000"},
+    };
+    TypeStarts("462.55", "467.55");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step.toStdString());
+        Choose(dialog->cbStep, c.step);
+        ASSERT_EQ(dialog->cbStep->currentText(), c.step);
+
+        dialog->btnOk->click();
+
+        EXPECT_EQ(Fore(3, ColRx), c.thirdRx);
+        EXPECT_EQ(Fore(5, ColRx), c.fifthRx);
+        EXPECT_EQ(Fore(5, ColTx), c.fifthTx);
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(BatchEditDialogTest, AllChannelsStartAtTheModelLimitWhenTheStartIsBeyondIt)
+{
+    const double low = theAll().ModelMinFreq;
+    const double high = theAll().ModelMaxFreq;
+    TypeStarts(Mhz(low - 1), Mhz(high + 1));
+
+    dialog->btnOk->click();
+
+    // Unlike a range, all channels are filled without a message.
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(Fore(1, ColRx), Mhz(low));
+    EXPECT_EQ(Fore(2, ColRx), Mhz(low + 0.025));
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ(Fore(channel, ColTx), Mhz(high)) << channel;
+}
+
+TEST_F(BatchEditDialogTest, ARunThatReachesAModelLimitStaysThere)
+{
+    const double low = theAll().ModelMinFreq;
+    const double high = theAll().ModelMaxFreq;
+    struct Case { const char* name; QRadioButton* direction; double start; double limit; };
+    // Each run starts one 25 kHz step inside the limit, so channel 2 is the first one on it.
+    const Case cases[] = {
+        {"ascending", dialog->rasc, high - 0.025, high},
+        {"descending", dialog->rdesc, low + 0.025, low},
+    };
+    ChooseRange(1, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeStarts(Mhz(c.start), Mhz(c.start));
+        c.direction->click();
+
+        dialog->btnOk->click();
+
+        for (const int column : {ColRx, ColTx}) {
+            EXPECT_EQ(Fore(1, column), Mhz(c.start));
+            for (int channel = 2; channel <= 4; ++channel)
+                EXPECT_EQ(Fore(channel, column), Mhz(c.limit)) << channel;
+        }
+        EXPECT_FALSE(table().HoldsChannel(5));
+        EXPECT_TRUE(messages.Shown().empty());
+    }
+}
+
+TEST_F(BatchEditDialogTest, UndoAndRedoTakeEachFillAsOneStep)
+{
+    TypeStarts("462.55", "467.55");
+    dialog->btnOk->click();
+    const std::vector<TRowTexts> first = AllRowTexts(table());
+    ASSERT_EQ(first.size(), 16u);
+    // The same fill again changes nothing, so it is no step.
+    dialog->btnOk->click();
+    EXPECT_EQ(Steps(), 1);
+
+    TypeStarts("455", "460");
+    ChooseRange(3, 5);
+    dialog->btnOk->click();
+    const std::vector<TRowTexts> second = AllRowTexts(table());
+    EXPECT_EQ(Steps(), 2);
+    // Only channels 3 to 5, rows 2 to 4, differ from the first fill.
+    for (size_t row = 0; row < first.size(); ++row)
+        EXPECT_EQ(second.at(row) != first.at(row), row >= 2 && row <= 4) << row;
+
+    // The steps belong to the document, so they outlast the dialog's closing.
+    dialog->btnCancel->click();
+    TEditHistory& history = document->History();
+    history.Undo();
+    EXPECT_EQ(AllRowTexts(table()), first);
+    EXPECT_TRUE(theAll().Modified);
+    history.Undo();
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_FALSE(table().HoldsChannel(channel)) << channel;
+    EXPECT_FALSE(theAll().Modified);
+    EXPECT_FALSE(history.CanUndo());
+
+    history.Redo();
+    history.Redo();
+    EXPECT_EQ(AllRowTexts(table()), second);
+    EXPECT_TRUE(theAll().Modified);
+}
+
+TEST_F(BatchEditDialogTest, OkFillsWithoutAHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(nullptr));
+    TypeStarts("462.55", "467.55");
+    ChooseRange(1, 2);
+
+    dialog->btnOk->click();
+
+    EXPECT_EQ(Fore(2, ColRx), "462.57500");
+    EXPECT_FALSE(table().HoldsChannel(3));
+    EXPECT_TRUE(theAll().Modified);
+    EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(BatchEditDialogTest, RefusedInputsWriteNothing)
@@ -221,6 +373,14 @@
              Type(dialog->eSend, "651");
          },
          theLanguage().ErrRange},
+        {"start below the model",
+         [this] {
+             // The TX start goes back within the limits, so only the RX start is refused, here and
+             // in the next case.
+             Type(dialog->eSend, "462.5");
+             Type(dialog->eReceive, Mhz(theAll().ModelMinFreq - 1));
+         },
+         theLanguage().ErrRange},
         {"start not a number", [this] { Type(dialog->eReceive, "46..2", false); }, theLanguage().ErrRange},
     };
     for (const Case& c : cases) {
@@ -232,6 +392,7 @@
 
         // Exactly one message, the expected one, for each refusal.
         EXPECT_EQ(messages.Texts(), std::vector<QString>{c.message});
+        EXPECT_EQ(Steps(), 0);
         for (int channel = 1; channel <= 16; ++channel)
             EXPECT_FALSE(table().HoldsChannel(channel)) << channel;
         EXPECT_FALSE(theAll().Modified);
